The keypad demo opens the digit keypad in one state: keys enabled and values held to 1 to 100. The keypad can also run without that limit or with its keys disabled, but the demo gives no way to look at either state, so a fault in them is easy to miss. Please add two demo windows that can be opened by name: "keypad-free" for the keypad without the range limit, and "keypad-off" for the keypad with disabled keys. Each should say on screen what it demonstrates. The existing "keypad" window must look and behave as it does today.

CKeypadDemoDlg is a skinned host whose OnInitDialog fills in a title, a label, a starting value and a hint, then creates the keypad as its child. It points m_nTargetId at IDC_KITDEMO_EDIT, calls EnableKeys(true) and shows the pad. All of that is fixed in the dialog, and CreateKeypadDemo builds it without arguments. One name, "keypad", therefore opens one state of the control.

CSoftKeyboardDlg has two settings that a caller is meant to vary. m_bRangeCheck defaults to 1, and its declaration says that a value must then stay within 1 to 100. EnableKeys takes a bool. The demo leaves the first at its default and passes true to the second. The unlimited pad and the disabled pad are thus two states that a dialog in the client can ask for, yet nobody can bring them up in the demo.

The disabled state matters mostly for its drawing. The keys are CKVButton objects, which have a separate disabled colour, m_clrDisabled, and read the item state when they draw. I expect EnableKeys(false) to pass through to those buttons, so a window with disabled keys is the quickest way to see all twelve of them in that colour. The unlimited state matters for its behaviour, because the pad has to let a value pass 100 without stepping in.

One alternative is to keep a single window and let the user switch the states inside it. The host template has two buttons, IDC_KITDEMO_OK and IDC_KITDEMO_CANCEL, which OnInitDialog hides, and they could become toggles. I decide against that. The demo shows the window named on the command line or cycles through all of them, so a state behind a click would not appear in a cycle. Separate windows fit the way the tool already works, and they leave the hidden buttons alone.

The three windows differ only in data: title, starting value, hint, range check and key state. A small struct, KeypadDemoState, holds those five fields, and the dialog takes one in its constructor. Deriving a class per state would repeat most of OnInitDialog, and setting the fields after Create would be too late, because OnInitDialog has already run by then. The label 件数: is the same in all three windows, so it stays in OnInitDialog.

The dialog keeps a reference to its state instead of a copy. That is safe because the three states are constants at namespace scope and outlive any demo window. Their members are string literals and bools, so they are constant-initialised and do not depend on the order in which the registrars run. The constructor becomes explicit, since it now takes one argument.

Registration needs one function per window. KITDEMO_CREATE_PROC takes no parameters, and KV_KITDEMO_WINDOW builds the registrar's variable name from the procedure's name, so the same procedure cannot be registered twice in this file. I move the existing body into CreateKeypadWindow, which takes the state, and let CreateKeypadDemo, CreateFreeKeypadDemo and CreateDisabledKeypadDemo call it. CreateKeypadDemo keeps its name and its registration line, so "keypad" still resolves to the same procedure and description.

For "keypad", the present code shows the title 数字键盘, the value 12 and the hint about 1 to 100, with the range check at its default of 1 and EnableKeys(true). With the new code, s_keypadLimited supplies the same three texts, true for the range check and true for the keys. Assigning true to the int m_bRangeCheck stores 1, which is the value its declaration already gives it. If a user types 5 after the 12, the result would be 125, so the pad's own range handling still applies there.

For "keypad-free", the demo today has no such name to find. The new window starts with 250 and sets m_bRangeCheck to 0. I choose 250 because it already lies above 100, so the window makes its point before any key is pressed, and the hint says that the range is not limited. "keypad-off" starts with 12 and calls EnableKeys(false). Its hint says only that clicking the keys does not write into the edit, because the edit itself may still accept typing from a real keyboard.

I set m_bRangeCheck right after m_nTargetId and before the pad is shown, so both settings are in place before the user can press anything. The starting value goes into the edit with SetDlgItemText before the pad exists, so the pad has no part in writing 250. I still want to check that the pad does not adjust the target when its keys are switched on or off, although nothing in its interface suggests that it does.

A cycle through all the windows now includes two more, and since the list is sorted by name they probably come directly after "keypad". A test should find all three names through FindKitDemoWindow and pin the starting text of the edit in each: 12, 250 and 12. It should also confirm that m_bRangeCheck is 1, 0 and 1 respectively. By hand, it is worth entering a digit in "keypad-free" to see the value stay above 100, and clicking a key in "keypad-off" to see the 12 remain. The comment at the top of the file names the demo windows, so it has to mention the two new ones as well.

@@ -1,4 +1,4 @@
-// "msgbox", "keypad" and "loading": the small stock dialogs.
+// "msgbox", "keypad", "keypad-free", "keypad-off" and "loading": the small stock dialogs.
 #include "KitDemoRes.h"
 #include "KitDemoWindow.h"
 
@@ -23,21 +23,49 @@
     return pBox;
 }
 
-// A skinned host with an edit that the keypad writes into.
+// What one keypad window shows, and how its keypad is set up.
+struct KeypadDemoState
+{
+    const wchar_t* pszTitle;
+    const wchar_t* pszValue; // in the edit at the start
+    const wchar_t* pszHint;
+    bool bRangeCheck;
+    bool bKeysEnabled;
+};
+
+const KeypadDemoState s_keypadLimited = {
+    L"数字键盘", L"12",
+    L"键盘写入上面的输入框，数值限制在 1 到 100。",
+    true, true};
+
+// starts above 100, so that the missing limit shows at once
+const KeypadDemoState s_keypadFree = {
+    L"数字键盘（不限范围）", L"250",
+    L"键盘写入上面的输入框，数值不限范围。",
+    false, true};
+
+const KeypadDemoState s_keypadDisabled = {
+    L"数字键盘（已禁用）", L"12",
+    L"按键已禁用，点击不会写入上面的输入框。",
+    true, false};
+
+// A skinned host with an edit that is the keypad's target.
 class CKeypadDemoDlg : public CBaseDialog
 {
 public:
-    CKeypadDemoDlg() : CBaseDialog(IDD_KITDEMO_SKINNED) {}
+    explicit CKeypadDemoDlg(const KeypadDemoState& state)
+        : CBaseDialog(IDD_KITDEMO_SKINNED), m_state(state) {}
+    const KeypadDemoState& m_state; // one of the constants above
     CSoftKeyboardDlg m_pad;
 
 protected:
     BOOL OnInitDialog() override
     {
         CBaseDialog::OnInitDialog();
-        SetTitleText(L"数字键盘");
+        SetTitleText(m_state.pszTitle);
         SetDlgItemText(IDC_KITDEMO_NAME, L"件数:");
-        SetDlgItemText(IDC_KITDEMO_EDIT, L"12");
-        SetDlgItemText(IDC_KITDEMO_TEXT, L"键盘写入上面的输入框，数值限制在 1 到 100。");
+        SetDlgItemText(IDC_KITDEMO_EDIT, m_state.pszValue);
+        SetDlgItemText(IDC_KITDEMO_TEXT, m_state.pszHint);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KITDEMO_OK), SW_HIDE);
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_KITDEMO_CANCEL), SW_HIDE);
         m_pad.Create(IDD_KV_SOFTKEYBOARD, this);
@@ -45,19 +73,36 @@
         m_pad.GetWindowRect(&rc);
         m_pad.MoveWindow(64, 150, rc.Width(), rc.Height());
         m_pad.m_nTargetId = IDC_KITDEMO_EDIT;
-        m_pad.EnableKeys(true);
+        m_pad.m_bRangeCheck = m_state.bRangeCheck;
+        m_pad.EnableKeys(m_state.bKeysEnabled);
         m_pad.ShowWindow(SW_SHOW);
         return TRUE;
     }
 };
 
-CWnd* CreateKeypadDemo()
+CWnd* CreateKeypadWindow(const KeypadDemoState& state)
 {
-    CKeypadDemoDlg* pDlg = new CKeypadDemoDlg;
+    CKeypadDemoDlg* pDlg = new CKeypadDemoDlg(state);
     pDlg->Create(IDD_KITDEMO_SKINNED, nullptr);
     pDlg->CenterWindow();
     pDlg->ShowWindow(SW_SHOW);
     return pDlg;
+}
+
+// One procedure per window: the registrar's procedures take no arguments.
+CWnd* CreateKeypadDemo()
+{
+    return CreateKeypadWindow(s_keypadLimited);
+}
+
+CWnd* CreateFreeKeypadDemo()
+{
+    return CreateKeypadWindow(s_keypadFree);
+}
+
+CWnd* CreateDisabledKeypadDemo()
+{
+    return CreateKeypadWindow(s_keypadDisabled);
 }
 
 // A white skinned window with the loading pop-up over it, as the main window shows it.
@@ -104,4 +149,6 @@
 
 KV_KITDEMO_WINDOW(L"msgbox", L"skinned message box with the caller's texts", CreateMessageBoxDemo);
 KV_KITDEMO_WINDOW(L"keypad", L"digit keypad writing into an edit", CreateKeypadDemo);
+KV_KITDEMO_WINDOW(L"keypad-free", L"digit keypad without the range limit", CreateFreeKeypadDemo);
+KV_KITDEMO_WINDOW(L"keypad-off", L"digit keypad with its keys disabled", CreateDisabledKeypadDemo);
 KV_KITDEMO_WINDOW(L"loading", L"loading pop-up over a window", CreateLoadingDemo);
